The history tests leave open how a day and a page are chosen. With today fixed at 2026-12-13, an empty interval and "13" give the same day, so the tests cannot tell the previous month's last day from thirteen days back. DETAIL is checked on one sales page and one transfer page, so a wrong page step could drop or repeat entries unnoticed. Please cover the remaining pages of those bookings with the fee for the sales pages, the first and last second of a day, the requester's own code in the five-word form, and CEKTRX for a destination with sales on two days.

The weakest spot is the day range table. It expects "2026-11-30" both for "13" and for the empty interval, and its comment says that the two yield the same day. The declaration of `SetRentang` promises something more specific for the empty interval, namely the last day of the previous month. On 2026-12-13 that day happens to be thirteen days back, so the table would also pass if an empty interval were simply read as 13.

No extra row in that table can separate the two meanings, because the result depends on today and not on the interval text. Today has to move. `FakeClock` has a `set` method that takes a local date-time, and the fixture already holds the clock that the `Context` reads, so a test can set a date and call `SetRentang` with an empty text.

I pick dates whose day of the month is not 13, since any 13th brings the coincidence back. With today at 2026-03-01, thirteen days back is 2026-02-16, while the previous month ends on 2026-02-28. The present table accepts either reading, and the new test accepts only 2026-02-28. The other dates cover a leap February, the turn of the year and a start from the 31st, where naive month arithmetic tends to go wrong.

The original table still gains something from its fixed date. Its furthest interval today is "13", which crosses one month boundary. 2026-12-13 is day 347 of the year, so "346" must give 2026-01-01 and "347" must give 2025-12-31. These two rows pin the count across every month of the year and over the year boundary, and they need no clock change.

The second gap is paging. The sales test checks a reply that holds T111 to T105, and then the deposit of 99950. That is one page from the middle of the list. It says nothing about the entries next to it, about the newest sales, or about the page that is only partly filled.

I extend that test instead of writing another one, because its twenty-five counted sales and its rows that must not count are already in place. The request "DETAIL 0 trx" should list T125 to T119, "trx1" T118 to T112, and "trx3" the remaining T104 to T101. Together with the page that is already checked, every sale from T101 to T125 then appears exactly once. Each header must still say 25, because the number is the count for the day and not for the page.

The replies are cleared before each of these requests, so a failure names the kind that caused it and does not bury it in one long list. The existing check of 99950 stays where it is, directly after the first request. After the three further pages I expect 99800, which is four answered pages at 50 from a start of 100000. That shows the fee is taken for each page and not once per day or per sender.

Transfers have the same gap in a sharper form. Only the bare "saldo" is requested, and on the first page a page step has no effect, because it is multiplied by zero. Suppose the code used the sales step of seven to find where a transfer page starts. "saldo" would still show D10 to D2 and the present test would pass, but "saldo1" would start at D3. With a step of nine, the second page holds only D1=1000, and the new expectation demands exactly that, again with the day's count of 10 in the header.

I do not assert the deposit in the transfer test. The sales test shows the fee for sales pages, but nothing in these lines establishes that a transfer page costs the same. It probably does, yet a test should not introduce that claim on a guess. I stay equally careful about order: bookings that share a time cannot show whether time or booking order decides, so where times differ I book the rows in time order and both readings agree.

The day's edges deserve a check through the command as well as through `SetRentang`. The range texts run from 00:00:00 to 23:59:59, and `RentangHari` states that both ends belong to the day, but the query has to honour that too. I therefore book one sale at each end of 2026-12-12 and one just outside each end. "DETAIL 1 trx" must count two and list AKHIR before AWAL. A strict comparison at either end would lose one of them, and a bound that is too wide would let SEBELUM or SESUDAH in.

The five-word form has a test whose name says that the code must be the sender's own or a downline's, but its requests name only R2 and LAIN. The own code is the simplest permitted case and the one a rewritten downline lookup could easily miss, since R1 is not below itself. I give R1 a sale and put its request first. Two pages are then answered and one request is refused, so the deposit expectation moves from 99950 to 99900 and the comment beside it changes accordingly. The checks on the R2 page and on the LAIN refusal keep their texts.

For CEKTRX, the bookings of the last test go to two different destinations, both on 2026-12-12. No destination there has a sale on each of two days, so nothing shows that "@1" keeps a newer sale out. If the query used only the start of the day, "0812@1" would report today's sale as the latest one. I book S5 yesterday and S10 today for 0812, and I expect "@1" to report S5, while "@0" and the plain destination both report S10. Asking for yesterday first also matters, because `AccountCommands` keeps one range between requests, and a plain request must not inherit the earlier day.

Finally, the fixture comment says that today is 2026-12-13, which is no longer true inside the test that sets the clock, so I qualify it. Each test gets a fresh fixture, so the moved clock does not reach the others. All of this uses `booking`, `msg`, `replies`, `clearReplies` and `deposit` as they stand, and the program itself needs no change. If one of the new expectations fails, the first thing to check is the contract in the history header, because the expected values come from there and from the neighbouring checks.

@@ -21,7 +21,7 @@
 using ::testing::IsEmpty;
 
 // R1 (identity r1@p2p, PIN 1234) with its downline R2 and a reseller LAIN beside it. Today is
-// 2026-12-13.
+// 2026-12-13, except where a test sets the clock.
 class HistoryTest : public AccountTest {
 protected:
     void SetUp() override {
@@ -53,14 +53,34 @@
         const char* day;
     };
     // The interval counts whole days back from today. "1" is yesterday, "13" lands in the previous
-    // month and "-1" is tomorrow. An empty interval yields the same day as "13".
+    // month and "-1" is tomorrow. "346" reaches the first day of the year and "347" the day before
+    // it. On this date an empty interval yields the same day as "13"; the next test tells the two
+    // apart.
     for (const Case& c : {Case{"0", "2026-12-13"}, Case{"1", "2026-12-12"}, Case{"13", "2026-11-30"},
-                          Case{"-1", "2026-12-14"}, Case{"", "2026-11-30"}}) {
+                          Case{"346", "2026-01-01"}, Case{"347", "2025-12-31"}, Case{"-1", "2026-12-14"},
+                          Case{"", "2026-11-30"}}) {
         RentangHari range;
         SetRentang(*ctx, range, c.interval);
         // Each range covers one full calendar day, from midnight to the last second.
         EXPECT_EQ(range.DayStart, std::string(c.day) + " 00:00:00") << c.interval;
         EXPECT_EQ(range.DayEnd, std::string(c.day) + " 23:59:59") << c.interval;
+    }
+}
+
+TEST_F(HistoryTest, EmptyIntervalIsTheLastDayOfThePreviousMonth) {
+    struct Case {
+        const char* today;
+        const char* day;
+    };
+    // A plain February, a leap February, the turn of the year and a start from the 31st. On none
+    // of these dates is the expected day thirteen days back.
+    for (const Case& c : {Case{"2026-03-01", "2026-02-28"}, Case{"2028-03-31", "2028-02-29"},
+                          Case{"2027-01-05", "2026-12-31"}, Case{"2026-07-31", "2026-06-30"}}) {
+        clock.set(std::string(c.today) + " 10:00:00");
+        RentangHari range;
+        SetRentang(*ctx, range, "");
+        EXPECT_EQ(range.DayStart, std::string(c.day) + " 00:00:00") << c.today;
+        EXPECT_EQ(range.DayEnd, std::string(c.day) + " 23:59:59") << c.today;
     }
 }
 
@@ -95,17 +115,47 @@
                                        "S10=T106, S10=T105"));
     // The one answered page costs 50 of R1's starting 100000.
     EXPECT_EQ(deposit("R1"), "99950");
+
+    // The other pages join up with that one: no sale is missing or listed twice, and the last page
+    // holds the four that are left. Every header gives the count of the whole day.
+    struct Case {
+        const char* kind;
+        const char* entries;
+    };
+    for (const Case& c :
+         {Case{"trx", "S10=T125, S10=T124, S10=T123, S10=T122, S10=T121, S10=T120, S10=T119"},
+          Case{"trx1", "S10=T118, S10=T117, S10=T116, S10=T115, S10=T114, S10=T113, S10=T112"},
+          Case{"trx3", "S10=T104, S10=T103, S10=T102, S10=T101"}}) {
+        clearReplies();
+        msg("r1@p2p", std::string("DETAIL 0 ") + c.kind);
+        EXPECT_THAT(replies(), ElementsAre("r1@p2p|5|R1(25)13-12-2026@ " + std::string(c.entries))) << c.kind;
+    }
+    // Four pages are answered by now, each at 50.
+    EXPECT_EQ(deposit("R1"), "99800");
+}
+
+TEST_F(HistoryTest, ProductPageHoldsTheFirstAndTheLastSecondOfItsDay) {
+    // The first and the last of these sales lie one second outside the day asked for.
+    booking("R1", "2026-12-11 23:59:59", "S10", "SEBELUM", 10500, 1);
+    booking("R1", "2026-12-12 00:00:00", "S10", "AWAL", 10500, 1);
+    booking("R1", "2026-12-12 23:59:59", "S10", "AKHIR", 10500, 1);
+    booking("R1", "2026-12-13 00:00:00", "S10", "SESUDAH", 10500, 1);
+    msg("r1@p2p", "DETAIL 1 trx");
+    EXPECT_THAT(replies(), ElementsAre("r1@p2p|5|R1(2)12-12-2026@ S10=AKHIR, S10=AWAL"));
 }
 
 TEST_F(HistoryTest, TransferPageListsDestinationAndAmount) {
-    // Ten outgoing transfers of 1000 to 10000, all on the previous day. The page shows nine of
-    // them, D10 down to D2, and omits the incoming "1-in" row.
+    // Ten outgoing transfers of 1000 to 10000, all on the previous day. The first page shows nine
+    // of them, D10 down to D2, and the second the one that is left. Both omit the incoming "1-in"
+    // row.
     for (int i = 1; i <= 10; ++i)
         booking("R1", "2026-12-12 10:00:00", "-", "D" + std::to_string(i), 1000 * i, 1, "1-out");
     booking("R1", "2026-12-12 10:00:00", "-", "MASUK", 500, 1, "1-in");
     msg("r1@p2p", "DETAIL 1 saldo");
+    msg("r1@p2p", "DETAIL 1 saldo1");
     EXPECT_THAT(replies(), ElementsAre("r1@p2p|5|R1(10)12-12-2026@ D10=10000, D9=9000, D8=8000, D7=7000, D6=6000, "
-                                       "D5=5000, D4=4000, D3=3000, D2=2000"));
+                                       "D5=5000, D4=4000, D3=3000, D2=2000",
+                                       "r1@p2p|5|R1(10)12-12-2026@ D1=1000"));
 }
 
 TEST_F(HistoryTest, EmptyPageUnknownKindAndBadPage) {
@@ -121,16 +171,18 @@
 }
 
 TEST_F(HistoryTest, ResellerCodeOfTheFiveWordFormMustBeOwnOrADownline) {
+    booking("R1", "2026-12-13 08:00:00", "S10", "0822", 10500, 1);
     booking("R2", "2026-12-13 08:00:00", "S5", "0811", 5500, 1);
     booking("LAIN", "2026-12-13 08:00:00", "S5", "0899", 5500, 1);
-    // The five-word form puts a reseller code before the interval and needs the PIN. R2 is R1's
-    // downline and gets an answer; LAIN is not and is refused.
+    // The five-word form puts a reseller code before the interval and needs the PIN. R1 may name
+    // itself. R2 is R1's downline and gets an answer; LAIN is not and is refused.
+    msg("r1@p2p", "DETAIL R1 0 trx 1234");
     msg("r1@p2p", "DETAIL R2 0 trx 1234");
     msg("r1@p2p", "DETAIL LAIN 0 trx 1234");
-    EXPECT_THAT(replies(), ElementsAre("r1@p2p|5|R2(1)13-12-2026@ S5=0811",
+    EXPECT_THAT(replies(), ElementsAre("r1@p2p|5|R1(1)13-12-2026@ S10=0822", "r1@p2p|5|R2(1)13-12-2026@ S5=0811",
                                        "r1@p2p|5|[LAIN] Kode Tidak di terima oleh System"));
-    // Only the R2 page is charged, so the fee is taken once.
-    EXPECT_EQ(deposit("R1"), "99950");
+    // Only the R1 and R2 pages are charged, so the fee is taken twice.
+    EXPECT_EQ(deposit("R1"), "99900");
 }
 
 TEST_F(HistoryTest, LatestTransactionToADestination) {
@@ -157,6 +209,22 @@
     }
 }
 
+TEST_F(HistoryTest, DestinationIntervalPicksTheSaleOfThatDay) {
+    // One destination with a sale on each of two days.
+    booking("R1", "2026-12-12 09:15:00", "S5", "0812", 5500, 1, "1", "ket", "SN1");
+    booking("R1", "2026-12-13 08:00:00", "S10", "0812", 10500, 1, "1", "ket", "SN2");
+    const std::string yesterday = "r1@p2p|5|Transaksi S5 (Rp.5500).0812 Pada(12-12-2026 09:15:00) Status:SUKSES, "
+                                  "Dengan SN:<SN1>. 2026-12-13 10:00:00";
+    const std::string today = "r1@p2p|5|Transaksi S10 (Rp.10500).0812 Pada(13-12-2026 08:00:00) Status:SUKSES, "
+                              "Dengan SN:<SN2>. 2026-12-13 10:00:00";
+    // "@1" passes over the newer sale. "@0" and no interval both mean today, also right after a
+    // request for another day.
+    msg("r1@p2p", "CEKTRX 0812@1 1234");
+    msg("r1@p2p", "CEKTRX 0812 1234");
+    msg("r1@p2p", "CEKTRX 0812@0 1234");
+    EXPECT_THAT(replies(), ElementsAre(yesterday, today, today));
+}
+
 TEST_F(HistoryTest, DestinationWithoutTransactionOrWithAnEmptyNote) {
     // Both sales are dated the day before. 0812's note is empty and 0813's is not.
     booking("R1", "2026-12-12 09:15:00", "S10", "0812", 10500, 1, "1", "", "SN1");
